Wrapped text goes wrong around spaces. When several spaces fall at a line break, all but one stay on the end of the upper line, so it measures too wide and a centred or right-aligned line sits off its place. Spaces ending a paragraph can likewise make its last line wider than the rect. After a single leading space, a word that would fit on a line of its own is cut between letters. Wrapping also adds widths in a different order from measuring, so text in a rect of exactly its measured width may still break. Wrapped lines should fit and align properly in these cases.

Wrap and Width each answer the question of how wide a line is, and they answer it differently. Wrap lets spaces run past maxWidth, because a space at the edge should not force a break. Width then measures whatever string Wrap hands over, with any leftover spaces included. Lines are aligned horizontally after wrapping, and the comment on Width says that centred and right-aligned lines end where they were measured to, so a leftover space pushes the visible text away from its edge.

The first cause is lastBreak. Every space overwrites it, so after a run of spaces it holds the position of the last space in the run. The line is then cut with substr(start, lastBreak - start), which keeps every earlier space of that run. The loop that skips spaces afterwards removes only what is left from lastBreak onwards, although its comment says that spaces at a break vanish.

Take advances of 10, no kerning and a maxWidth of 35, as the existing comment does. For "aa  bb" with two spaces, the width reaches 40 after the second space, lastBreak is 3, and the first b stops the loop. The line pushed today is "aa " with a width of 30. With three spaces it becomes "aa  " with a width of 40, which is wider than the limit that Wrap is meant to keep. In both cases the line should be "aa" with a width of 20.

The second cause is the end of the paragraph. When the loop reaches para.size(), the whole rest is pushed, including spaces that ran past the edge. "aa" followed by four spaces gives one line with a width of 60 under the same limit of 35. A right-aligned line like that probably starts well to the left of the rect, with its letters outside.

The third case is a leading space. The condition lastBreak > start rejects a break at the first character of the line, presumably to guarantee progress. For " aaa" the loop stops at the last a with lastBreak equal to 0, so the word is cut and the lines are " aa" and "a". Yet "aaa" is 30 wide and fits on a line of its own. With two leading spaces, lastBreak is 1 and the result is " " followed by an uncut "aaa", so the present behaviour is not even consistent with itself.

The last disagreement is numerical. Width adds the kerning to the running sum and then the next advance, while Wrap adds the advance and the kerning together first and then adds that to the sum. Float addition is not associative, so the two totals can differ in the last bit. Text whose rect is exactly as wide as its measured size can therefore exceed maxWidth by a rounding error and wrap. Text.cpp takes the size of an unwrapped layout, so fitting a rect to its text is a likely use.

For the numerical part I want one function that extends a width by one character, called by both Width and Wrap. I keep the order that Width uses, because its result feeds the size that callers receive and I do not want measured sizes to move. A small tolerance in the comparison would also hide the difference, but it would need a magic number that suits every font size, and lines could then be slightly wider than the rect. Sharing the sum makes the two widths equal by construction.

For breaks, I record the first space of a run instead of the last. Cutting there leaves no trailing spaces, and the existing skipping loop then consumes the whole run. Trimming the string after the cut would also work, but it would repair a wrong position instead of recording the right one. Trimming inside Width would be worse, because Width also measures lines that were never wrapped, and their trailing spaces should go on counting as they do today.

Once the break is the start of the run, the test lastBreak > start can go. If the break equals start, the character there is a space, so the skipping loop moves start forward by at least one and the outer loop still terminates. Both " aaa" and "  aaa" then give an empty line followed by "aaa". This keeps the shape that two leading spaces already produce, and it never cuts a word that fits.

That choice has a visible consequence for a word that is too wide for any line. " aaaaa" at 35 gives " aa" and "aaa" today, and it will give an empty line, "aaa" and "aa", so the block can be one line taller. I accept this because "  aaaaa" already behaves that way, and because a break at a space is always preferred to one between letters elsewhere in the paragraph.

At the end of a paragraph I do not want to strip every space, since spaces that fit do no harm and are part of what the caller passed. I therefore track how far the line can be kept: the position moves forward with each non-space character taken, and with each space that is still within maxWidth. "aa" with four trailing spaces becomes "aa " with a width of 30, while "aa " alone is unchanged. A paragraph made only of spaces still gives one line, cut to the spaces that fit.

The rule that the first character of a line is always taken has to survive, or a very narrow rect would loop forever. A single glyph wider than maxWidth is still pushed, because a non-space character always counts as kept. If a space is itself wider than maxWidth and is all there is, the line becomes empty, which draws the same nothing. Ordinary text with single spaces between words breaks at the same positions as before, apart from the rounding case. The comments on Wrap and at the top have to say what now happens to spaces.

Tests should pin the lines and the size. With a real font, two words joined by three spaces, in a rect slightly wider than one word, should give the same lines as with one space. A word with many trailing spaces should report a size.x no greater than the rect width. A leading space before a word as wide as the rect should leave the word whole on the second line. Finally, a kerned phrase laid out with wrapping in a rect of its own size.x should stay on one line, preferably at several font sizes, since the rounding depends on the values.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and places a quad for each drawable glyph inside a rect whose y axis
  * points up. LayoutText decodes the text, splits it at newlines, lets Wrap break paragraphs that
- * are too wide, then aligns the whole block vertically and each line horizontally. It returns the
- * lines, the quads and the size of the block.
+ * are too wide, then aligns the whole block vertically and each line horizontally. Wrapping drops
+ * the spaces at a break and those past the edge, so they do not shift an aligned line. It returns
+ * the lines, the quads and the size of the block.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -15,48 +16,62 @@
 namespace engine {
 
 namespace {
+// The width of the characters from `from` to `i` inclusive, given the width `w` of those before `i`.
+// Width and Wrap both add up through here: float sums depend on their order, and a line has to fit
+// a rect of exactly the width it is measured to.
+float Extend(Font& font, const std::u32string& line, std::size_t from, std::size_t i, int px, float w) {
+    if (i > from) w += font.Kerning(line[i - 1], line[i], px);
+    return w + font.GetGlyph(line[i], px).advance;
+}
+
 // Adds kerning only between neighbours inside the range, just as the placing loop does, so centred
 // and right-aligned lines end where they were measured to.
 float Width(Font& font, const std::u32string& line, std::size_t from, std::size_t to, int px) {
     float w = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        w += font.GetGlyph(line[i], px).advance;
-        if (i + 1 < to) w += font.Kerning(line[i], line[i + 1], px);
-    }
+    for (std::size_t i = from; i < to; ++i) w = Extend(font, line, from, i, px, w);
     return w;
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth`, between words where it can.
+// Breaks one paragraph into lines no wider than `maxWidth`, between words where it can. Only a
+// character that is too wide by itself gives a wider line. The spaces at a break go to neither
+// line.
 void Wrap(Font& font, const std::u32string& para, int px, float maxWidth, std::vector<std::u32string>& out) {
     std::size_t start = 0;
     while (start < para.size()) {
-        std::size_t end = start, lastBreak = std::u32string::npos;
+        // `kept` is the end of what the line can hold: from there to `end` are only spaces past the
+        // edge. `lastBreak` is the first space of the last run of spaces.
+        std::size_t end = start, kept = start;
+        std::size_t lastBreak = std::u32string::npos;
         float w = 0;
         while (end < para.size()) {
-            float add = font.GetGlyph(para[end], px).advance +
-                        (end > start ? font.Kerning(para[end - 1], para[end], px) : 0);
+            const bool space = para[end] == U' ';
+            const float next = Extend(font, para, start, end, px, w);
+            const bool over = next > maxWidth;
             // Spaces may run past the edge, and the first character of a line is taken even if it
             // is too wide; without that the outer loop would not advance.
-            if (para[end] != U' ' && w + add > maxWidth && end > start) break;
-            if (para[end] == U' ') lastBreak = end;
-            w += add;
+            if (!space && over && end > start) break;
+            // Only the first space of a run counts, so the line before the break ends with its
+            // last word and not with the rest of the run.
+            if (space && (end == start || para[end - 1] != U' ')) lastBreak = end;
+            w = next;
             ++end;
+            if (!space || !over) kept = end;
         }
         if (end >= para.size()) {
-            out.push_back(para.substr(start));
+            // Spaces that end the paragraph stay as far as they fit.
+            out.push_back(para.substr(start, kept - start));
             break;
         }
-        // Goes back to the last space, or cuts inside the word if there is none. With advances of
-        // 10, no kerning and maxWidth 35, "aa bb" stops at the first b (30 + 10 > 35) and gives
-        // "aa" and "bb".
-        if (lastBreak != std::u32string::npos && lastBreak > start) {
-            out.push_back(para.substr(start, lastBreak - start));
-            start = lastBreak;
-        } else {
-            out.push_back(para.substr(start, end - start));
-            start = end;
-        }
-        while (start < para.size() && para[start] == U' ') ++start;  // spaces at a break vanish
+        // Goes back to the last run of spaces, or cuts inside the word if there is none. With
+        // advances of 10, no kerning and maxWidth 35, "aa  bb" stops at the first b (40 + 10 > 35)
+        // and gives "aa" and "bb". Leading spaces are a break too: " aaa" gives an empty line and
+        // "aaa", since the word fits on a line of its own.
+        const std::size_t cut = lastBreak != std::u32string::npos ? lastBreak : end;
+        out.push_back(para.substr(start, cut - start));
+        start = cut;
+        // The whole run at a break vanishes. This also moves on from a break at the very start of
+        // the line, where `cut` alone would not.
+        while (start < para.size() && para[start] == U' ') ++start;
     }
     // A blank paragraph still takes up a line.
     if (para.empty()) out.emplace_back();
